In the Lua console's input line, the cursor and Backspace work on single code points. One visible character can be several: a letter with a combining accent, an emoji with a skin tone, emoji tied by a zero width joiner, or a flag. Today the cursor can stop inside such a character, and Backspace removes only its tail, leaving a fragment in the command. Cursor left and right should step over such a character as a whole, and Backspace should delete it as a whole. Typing, and editing of plain text, should behave as before.

The input line is a `std::wstring`, and `_Cursor` is an index into it. Wide text in this program holds one Unicode code point per `wchar_t`, so each index step is one code point. `CursorLeft` subtracts one, `CursorRight` adds one, and `Backspace` erases exactly one element before the cursor. That is correct only as long as one code point is one character on the screen.

The assumption fails for quite ordinary text. An accented letter can arrive as a base letter followed by a combining mark, an emoji with a skin tone is two code points, and a flag is two regional indicators. `InsertChar` takes one `wchar_t` at a time and the console manager passes it one `pMsg._Char` per call, so such a sequence builds up in `_Line` one element after another, and no step of the present code treats it as a unit.

Take `_Line` as `e` followed by U+0301, with `_Cursor` at 2. Today `CursorLeft` gives 1, which lies between the letter and its accent. The display line puts its `|` at the cursor, so the accent then follows the bar and is likely to be drawn on it. `Backspace` from 2 erases only U+0301 and leaves a plain `e`. With the new stepping, `CursorLeft` goes from 2 to 0, and `Backspace` from 2 leaves an empty line with the cursor at 0.

A joined emoji makes the problem clearer. A woman, a zero width joiner and a laptop are U+1F469, U+200D and U+1F4BB, drawn as one symbol where the font supports it. Today one `Backspace` from position 3 removes the laptop and leaves U+1F469 with a trailing invisible joiner. The user sees a different emoji and has an extra code point in the command that nothing on the screen reveals. The new code finds 0 as the start and erases all three elements.

What I need is one question answered in one place: does a visible character start at this position? `StartsCharacter` answers it, and `PreviousStop` and `NextStop` walk from the cursor until the answer is yes. Position 0 and the end of the text always count as starts, so both loops end, and a mark with nothing before it is simply a character of its own. The three methods keep their existing checks at the ends of the line, so neither helper is called where there is nothing to step over.

The first rule is that a code point in `kAttaching` never starts a character unless it is the first in the line. The table covers the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters used in some flags, and the two zero width joiner characters. A digit followed by U+FE0F and U+20E3, a keycap, therefore needs no special case, because both later code points are in the table.

The second rule concerns the code point after a joiner. It belongs to the same character only when it is in `kPictographs`. I do not want a joiner to swallow whatever follows it, since a stray joiner before a letter or a space should not glue the two together. I do not also check that an emoji stands before the joiner. A letter, a joiner and an emoji would then count as one character, which is rare and harmless, as the cursor still moves and the text can still be deleted.

Flags need the third rule, because regional indicators have no fixed first or second half. Only their position in an unbroken run tells which two belong together. `StartsCharacter` counts the indicators directly before the position, and an even count means that a new flag starts there. For two flags in a row, four code points, the stops are 0, 2 and 4. The count looks back over the run each time, but a console line is short and the scan happens at most twice per key press, so caching it would not be worth the extra state.

The alternative I considered is composing the text on input, turning `e` and U+0301 into U+00E9 inside `InsertChar`. It would change the command that is executed, it needs a composition table, and it does nothing for emoji or flags, which have no composed form. A full implementation of the Unicode segmentation rules is the other extreme. It needs large property tables or a library, and a short table of ranges covers the cases that matter here. Scripts whose marks are outside those ranges keep the present step of one code point.

`Backspace` could also remove only the last accent, as some editors do, so that a mistyped mark can be corrected on its own. I prefer deleting the whole character. It matches what the cursor steps over, it is the only sensible result for flags and joined emoji, and a single rule for all three keys is easier to predict.

`InsertChar` keeps its behaviour on purpose: the new code point goes in at `_Cursor`, and the cursor moves just past it. That can leave the cursor inside a character, for example when a joiner is typed between two emoji. Moving the cursor on to the next start would be wrong there, because the next emoji of a sequence that arrives piece by piece would land behind the emoji already in the line. I state this in the comment beside the insertion so that it does not look like an oversight.

A cursor left inside a character must still work with the other keys. `PreviousStop` walks back to the start of that character and `NextStop` walks on to its end, so either arrow key brings the cursor to a proper position. `Backspace` erases from the start of the character up to the cursor and leaves what lies behind the cursor alone. If `a` has just been typed before a lone U+0301, `Backspace` removes the `a` and restores the previous line.

The stored types stay as they are. `_Cursor` is still an index into `_Line`, so it remains a valid insert position, and the helpers take and return `unsigned` to match it. The comparison goes through `char32_t`, so the signedness of `wchar_t` plays no part. What a caller can notice is that `Cursor()` may change by more than one after an arrow key or a `Backspace`. For ASCII, and for single letters such as U+00FC, every position is a start, so the steps are still one and I expect the existing buffer tests to hold.

Tests should pin down the accent case with both arrow keys and `Backspace`, the joined emoji, a keycap, and two adjacent flags with their stops at 0, 2 and 4. They should also cover a joiner followed by a plain letter, where the letter stays a separate character, and a lone mark at the start of the line, which must be removable. One more case should type a joiner and an emoji between two existing emoji and check that the order in the line is the order of typing.

@@ -3,8 +3,13 @@
  * the line being edited while older entries are browsed, and slots 1 and up hold committed lines,
  * newest first. _HistoryIndex picks the slot shown in _Line. Every public method locks _Mutex;
  * PushHistory relies on CommitLine holding it.
+ *
+ * _Cursor counts code points, but the cursor keys and Backspace work on visible characters: a
+ * letter with its combining marks, a joined emoji or a flag is passed or deleted as a whole.
  */
 #include "devtools/ConsoleInputBuffer.h"
+
+#include <cstddef>
 
 #include "core/Text.h"
 
@@ -15,13 +20,91 @@
     const wchar_t* failed = L" : executed with Error";
     const wchar_t* succeeded = L" : executed successfull";
 } const kTexts;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+const CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner ties to the character before it.
+const CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+const CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+const wchar_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&pRanges)[N], wchar_t pChar) {
+    const char32_t code = static_cast<char32_t>(pChar);
+    for (const CodeRange& range : pRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True where a visible character starts; both ends of the text count as starts.
+bool StartsCharacter(const std::wstring& pText, unsigned pPos) {
+    if (pPos == 0 || pPos >= pText.size())
+        return true;
+    if (IsIn(kAttaching, pText[pPos]))
+        return false;
+    if (pText[pPos - 1] == kJoiner)
+        return !IsIn(kPictographs, pText[pPos]);
+    if (!IsIn(kRegionalIndicators, pText[pPos]))
+        return true;
+    // Flags pair up from the start of the run, so an even count before pPos starts a new one.
+    unsigned runStart = pPos;
+    while (runStart > 0 && IsIn(kRegionalIndicators, pText[runStart - 1]))
+        --runStart;
+    return (pPos - runStart) % 2 == 0;
+}
+
+// The nearest character start before pPos, which must be above 0.
+unsigned PreviousStop(const std::wstring& pText, unsigned pPos) {
+    do {
+        --pPos;
+    } while (!StartsCharacter(pText, pPos));
+    return pPos;
+}
+
+// The nearest character start after pPos, or the end of the text.
+unsigned NextStop(const std::wstring& pText, unsigned pPos) {
+    do {
+        ++pPos;
+    } while (!StartsCharacter(pText, pPos));
+    return pPos;
+}
 }  // namespace
 
 ConsoleInputBuffer::ConsoleInputBuffer() : _Cursor(0), _HistoryIndex(0), _HistoryCount(0) {}
 
 void ConsoleInputBuffer::InsertChar(wchar_t pChar) {
     std::lock_guard<std::mutex> lock(_Mutex);
-    // _Cursor stays within 0.._Line.size(), so the insert position is always valid.
+    // _Cursor stays within 0.._Line.size(), so the insert position is always valid. It ends up
+    // right behind pChar even if pChar joins the text after it; otherwise the rest of a sequence
+    // that arrives one code point at a time would land in the wrong place.
     _Line.insert(_Line.begin() + _Cursor, pChar);
     ++_Cursor;
 }
@@ -30,20 +113,21 @@
     std::lock_guard<std::mutex> lock(_Mutex);
     if (_Cursor == 0)
         return;
-    _Line.erase(_Cursor - 1, 1);
-    --_Cursor;
+    const unsigned start = PreviousStop(_Line, _Cursor);
+    _Line.erase(start, _Cursor - start);
+    _Cursor = start;
 }
 
 void ConsoleInputBuffer::CursorLeft() {
     std::lock_guard<std::mutex> lock(_Mutex);
     if (_Cursor > 0)
-        --_Cursor;
+        _Cursor = PreviousStop(_Line, _Cursor);
 }
 
 void ConsoleInputBuffer::CursorRight() {
     std::lock_guard<std::mutex> lock(_Mutex);
     if (_Cursor < _Line.size())
-        ++_Cursor;
+        _Cursor = NextStop(_Line, _Cursor);
 }
 
 void ConsoleInputBuffer::HistoryPrevious() {
